The test that the search hears on the helper's large-buffer socket judges by whichever UDP socket it sees first in the PC's namespace. An ordinary socket, or the helper's own socket before its buffer is enlarged, can therefore fail the test although the program is right. The verdict should depend on the largest receive buffer present, and the test must still fail when the large buffer never appears.

The watch thread runs `ss -uamn` in the PC's namespace while the search is under way. It finds the first `skmem:(` in the output, reads the number after `,rb` and stores it in `buffer`. The loop condition is `!done && buffer == 0`, so the first non-zero number ends the watch. The test then expects that number to be exactly twice `netadmin::kDiscoveryReceiveBuffer`. Nothing ties the first listed socket to the helper, and nothing allows for a buffer that is still about to grow.

This can go wrong in two ways. `ss -uamn` lists every UDP socket in the namespace, so another socket may come before the helper's. The helper also probably creates its socket first and enlarges the buffer in a separate step, so a look between the two sees the system's default size. Suppose the constant is 4194304, so that the system shows 8388608 for the helper's socket. If the output lists `rb212992` and then `rb8388608`, the present code stores 212992, stops watching and fails. If the first look finds only the helper's socket at 212992 and a later look would find 8388608, that later look never happens and the test fails as well.

I want each look to report the largest receive buffer among the listed sockets, and the watch to go on until that value reaches the expected one or the search is over. With the first output, a look gives 8388608 at once. With the second, the first look gives 212992, which is below the expected value, so the thread looks again and gets 8388608. Picking the helper's socket by port or process would be more direct, but `ss -uamn` prints no process, and the test does not know the port. The size is the property this test is about, so selecting by size fits. Only reading every socket, or only repeating the look, would each leave one of the two cases unsolved.

The check must not become weaker. The final comparison stays an exact equality, so a largest buffer above the expected size still fails. If the helper never enlarges its buffer, each look gives 212992, the loop runs until `done` is set, and the comparison fails with 212992 against 8388608. If no socket is listed, the value is 0 and the test fails too. A plain assignment per look is enough, because the loop ends as soon as a look reaches the expected size, so no later look can overwrite a good value.

The expected size is now needed both by the loop and by the final check, so it becomes one constant defined before the thread starts, together with the comment about the system showing twice the forced size. The parsing moves into the fixture beside `Rows()`, which keeps the thread's body to the loop itself. `buffer` needs no new synchronisation, because the test still reads it only after `watch.join()`.

@@ -72,6 +72,21 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // The largest receive buffer among the PC's UDP sockets, as the system shows it; 0 when it
+    // shows none.
+    uint64_t LargestReceiveBuffer() {
+        const std::string shown = lab_->Shell(pc_, "ss -uamn").output;
+        uint64_t largest = 0;
+        for (std::size_t at = shown.find("skmem:("); at != std::string::npos; at = shown.find("skmem:(", at + 1)) {
+            const std::size_t rb = shown.find(",rb", at);
+            if (rb == std::string::npos)
+                break;
+            const uint64_t size = std::strtoull(shown.c_str() + rb + 3, nullptr, 10);
+            if (size > largest)
+                largest = size;
+        }
+        return largest;
     }
     void ExpectIdle() {
         EXPECT_FALSE(Form().IsBusy());
@@ -244,15 +259,13 @@
 TEST_F(FindCameras, TheSearchHearsOnTheHelpersSocketWithItsLargeBuffer) {
     Form().Discovery().SetReceiveWait(400);
     std::atomic<bool> done = false;
+    // The system shows twice what the helper forced.
+    const uint64_t expected = 2u * static_cast<uint64_t>(netadmin::kDiscoveryReceiveBuffer);
     uint64_t buffer = 0;
+    // Other sockets may be listed too, and the helper's own may be seen before its buffer grows.
     std::thread watch([&] {
-        while (!done && buffer == 0) {
-            const std::string shown = lab_->Shell(pc_, "ss -uamn").output;
-            const std::size_t at = shown.find("skmem:(");
-            const std::size_t rb = at == std::string::npos ? at : shown.find(",rb", at);
-            if (rb != std::string::npos)
-                buffer = std::strtoull(shown.c_str() + rb + 3, nullptr, 10);
-        }
+        while (!done && buffer < expected)
+            buffer = LargestReceiveBuffer();
     });
     {
         WithoutCapabilities plain({CAP_NET_ADMIN});
@@ -261,8 +274,7 @@
     done = true;
     watch.join();
     EXPECT_GT(Form().NetAdmin().HelperPid(), 0);
-    // The system shows twice what the helper forced.
-    EXPECT_EQ(buffer, 2u * static_cast<uint64_t>(netadmin::kDiscoveryReceiveBuffer));
+    EXPECT_EQ(buffer, expected);
     ExpectIdle();
 }
 
